The CSV tests hold the program's written line against Python's csv module, but the rows expected from the reader are judged by hand only, including debatable ones such as text after a closing quote or an unclosed quote. Please have Python confirm the reader's expected rows too, and add reading cases for line breaks inside quotes, a space before a quote, and tab with single quotes. The writing test should also cover a lone CR, a lone LF and a second line. When python3 is installed but its script fails, those comparisons should fail rather than skip.

The reading test compares `parse_csv` with rows that somebody wrote down by hand. For input such as `"ab"c,d` or an unclosed `"open,end`, those rows are a choice between several defensible readings. If the table and the parser shared the same misunderstanding, the test would still pass. The writing test is better off, because Python's csv module reads the line that `csv_line` produced. I want the same independent reference behind the reader's expectations.

The writing test embeds its Python script and compares two parsed JSON values, with the expected fields spelled a second time as a JSON literal. Copying that into the reading test would give two scripts to maintain, so I move it into one helper, `python_rows`, which takes a text and a `CsvDialect` and returns `std::optional<Rows>`. `run_python` only offers standard input, so the helper puts the delimiter and the quote in front of the text as its first two characters, and the script takes them off again. This avoids pasting a tab or a quote into Python source, where each would need escaping.

One difference between the two readers needs handling. Python returns an empty list for a blank line, while `parse_csv` is documented to skip lines without any character. The script therefore drops empty rows. A line of delimiters still yields a row of empty strings, which is a non-empty list and survives the filter, and so does a line holding only `""`. In the writing test the filter could hide a stray blank line, but the exact text of each written line is compared as well, so that would still be caught.

I have the script emit plain `json.dumps` output, without `ensure_ascii=False`. The new writing case contains Turkish letters, and as escapes they do not depend on the encoding that Python picks for standard output. `json_parse` decodes those escapes back to UTF-8, so the comparison sees the same bytes.

The new reading cases cover combinations that the neighbouring rows leave out. For the text `"a\rb","c\r\nd"` ended by a CR, the expected row is `a\rb` and `c\r\nd`: breaks inside quotes are kept as they are, while the final CR ends the row. For ` "a", b ` the fields are ` "a"` and ` b `, because a field that starts with a space is unquoted and its quotes are ordinary characters. A blank line inside quotes must stay in the field rather than be skipped. With tab and single quote, `'it''s'`, a tab, `"d`, a tab and `e"` give `it's`, `"d` and `e"`, since double quotes mean nothing in that dialect.

On the writing side, the current line contains a CR LF inside a field but neither character alone. A writer that quoted only on LF would pass today and still break a field with a bare CR. The fields `a\rb`, `c\nd`, a single comma, a single double quote and `kırmızı 'x';y` should come out as `"a\rb","c\nd",",","""",kırmızı 'x';y` followed by CR LF. The last field stays bare because semicolons and single quotes need no quoting in the program's form. Joining this line to the existing one also checks that two written lines read back as two rows, both in `parse_csv` and in Python.

The skip condition also deserves correcting. `run_python` returns nullopt both when python3 is missing and when the script fails, and the present `if (!py)` skips in both situations, so a broken script looks like a missing interpreter. I ask `python_available()` first and skip only on that. After that, a nullopt compares unequal to the expected rows, and the test fails.

I could instead compare `parse_csv` directly with Python and drop the written rows, but then a machine without python3 would check nothing. The expected rows therefore stay, the C++ checks run before the skip, and Python confirms the same table afterwards. This costs one short Python process per case, which is probably acceptable for a table this small and makes a mismatch easy to attribute to its text. The opening comment says that only the line form is checked against Python, so it has to change too.

@@ -1,4 +1,4 @@
-// CSV dialect detection, reading and the program's own line form, the last checked against
+// CSV dialect detection, reading and the program's own line form, the last two checked against
 // Python's csv module.
 #include "cad_engine/stock/csv_text.h"
 
@@ -11,6 +11,20 @@
 
 using namespace velkora::stock;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The rows Python's csv module reads from `text`, without the empty rows it gives for blank lines
+// (parse_csv skips those); nullopt when python3 is missing or the script failed. The script gets
+// the delimiter and the quote as the first two characters of its input.
+std::optional<Rows> python_rows(const std::string& text, const CsvDialect& dialect) {
+  const auto out = velkora::test::run_python(R"(
+import csv, io, json, sys
+data = sys.stdin.buffer.read().decode("utf-8")
+reader = csv.reader(io.StringIO(data[2:], newline=""), delimiter=data[0], quotechar=data[1])
+sys.stdout.write(json.dumps([row for row in reader if row]))
+)", std::string{dialect.delimiter, dialect.quote} + text);
+  if (!out) return std::nullopt;
+  return velkora::platform::json_parse(*out).get<Rows>();
+}
 
 TEST(CsvDialect, DelimiterAndQuoteFromTheText) {
   const struct {
@@ -49,9 +63,20 @@
       {"\"ab\"c,d\n", {{"abc", "d"}}},                              // text after a closing quote
       {"\"open,end", {{"open,end"}}},                               // an unclosed quote runs to the end
       {"\"\"\n", {{""}}},
+      {"\"a\rb\",\"c\r\nd\"\r", {{"a\rb", "c\r\nd"}}},              // line breaks in quotes are kept
+      {"a,\"b\n\nc\",\n", {{"a", "b\n\nc", ""}}},                   // a blank line inside quotes
+      {" \"a\", b \n", {{" \"a\"", " b "}}},                        // a space before the quote
   };
   for (const auto& c : cases) EXPECT_EQ(parse_csv(c.text, comma), c.rows) << c.text;
   EXPECT_EQ(parse_csv("'a;b';c\n", {';', '\''}), (Rows{{"a;b", "c"}}));
+  const Rows tabbed = {{"it's", "\"d", "e\""}};  // double quotes are ordinary here
+  EXPECT_EQ(parse_csv("'it''s'\t\"d\te\"\n", {'\t', '\''}), tabbed);
+
+  // Python reads the same rows.
+  if (!velkora::test::python_available()) GTEST_SKIP() << "python3 is not available";
+  for (const auto& c : cases) EXPECT_EQ(python_rows(c.text, comma), c.rows) << c.text;
+  EXPECT_EQ(python_rows("'a;b';c\n", {';', '\''}), (Rows{{"a;b", "c"}}));
+  EXPECT_EQ(python_rows("'it''s'\t\"d\te\"\n", {'\t', '\''}), tabbed);
 }
 
 TEST(CsvWrite, QuotesOnlyWhereNeededAndReadsBackAsWritten) {
@@ -60,14 +85,14 @@
   EXPECT_EQ(line, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",=SUM(A1),, pad \r\n");
   EXPECT_EQ(parse_csv(line, CsvDialect{}), (Rows{fields}));
 
-  const auto py = velkora::test::run_python(R"(
-import csv, io, json, sys
-rows = list(csv.reader(io.StringIO(sys.stdin.buffer.read().decode("utf-8"), newline="")))
-sys.stdout.write(json.dumps(rows, ensure_ascii=False))
-)", line);
-  if (!py) GTEST_SKIP() << "python3 is not available";
-  EXPECT_EQ(velkora::platform::json_parse(*py), velkora::platform::json_parse(
-                     R"j([["plain", "a,b", "say \"hi\"", "two\r\nlines", "=SUM(A1)", "", " pad "]])j"));
+  // A lone CR or LF needs quotes too; semicolons and single quotes do not.
+  const std::vector<std::string> edge = {"a\rb", "c\nd", ",", "\"", "kırmızı 'x';y"};
+  const std::string edge_line = csv_line(edge);
+  EXPECT_EQ(edge_line, "\"a\rb\",\"c\nd\",\",\",\"\"\"\",kırmızı 'x';y\r\n");
+  EXPECT_EQ(parse_csv(line + edge_line, CsvDialect{}), (Rows{fields, edge}));
+
+  if (!velkora::test::python_available()) GTEST_SKIP() << "python3 is not available";
+  EXPECT_EQ(python_rows(line + edge_line, CsvDialect{}), (Rows{fields, edge}));
 }
 
 }  // namespace
